The print test page exists only as a whole: a test that needs just the red A5 sheet or the landscape sheet still has to build the numbered sheets too. The layout source also ignores the name it is asked for, so a mistyped layout name silently gives the whole page.

A page class should be able to ask for selected sheets through its layout name, such as "PrintTestPage:Sheet2,SheetA5", and get them in that order. Plain "PrintTestPage" must keep giving the same page. Unknown layout names, unknown sheets and repeated sheets should raise EBlankLayoutError.

The layout source that TPrintTestBlank returns is a lambda with an unnamed QString parameter. Whatever name arrives, it returns one static QByteArray built by PrintTestLayout. That function takes no argument and always appends the numbered sheets up to PrintTestSheets, then SheetA5, then SheetWide. PrintTestSheets is 30, so the smallest page a test can build holds 32 sheets.

That is awkward for a test whose subject is one sheet. A check of the pfA5 format or of the landscape sheet needs one component with one mark in it, yet it has to build all the framed rows first. It also has to find its sheet behind the numbered ones in the print output. A sequence such as portrait, landscape, portrait cannot be produced at all, because the order is fixed in PrintTestLayout.

The ignored name is a second weakness with the same cause. The TBlankLayoutSource type is documented as giving a layout's text, or EBlankLayoutError when there is none. The present lambda never raises it, so a request for "PrintTestPgae" succeeds with the whole page. A typo in a test page class therefore goes unnoticed.

The name is also the natural place for a choice of sheets. LayoutName is a public virtual method, so a test can derive a page class from TPrintTestBlank, override that one method and inherit LayoutSource. A function parameter or a constructor argument would need a declaration in the header, and page classes are created from their registered class, so an argument would probably have no way in. The name needs neither.

For the syntax I take the whole page's name, a colon and a comma-separated list of sheet names. The sheet names are the ones the layout already gives its components, so a test author has nothing new to learn. I considered separate variants such as "only the formats" or "the first n sheets", but each would be a new word to explain, and neither could express a mixed order. The list covers both, at the price of a longer name when many sheets are wanted.

Take "PrintTestPage:SheetA5" as an example. Today the lambda ignores the text and returns the layout with 32 sheets. With the new lines, RequestedSheets strips the prefix and splits the rest into one name, SheetNamed returns the A5 sheet, and the box has exactly one child. That child is still 794 by 561, with the format pfA5, the red brush and the blue mark.

A second example is "PrintTestPage:Sheet2,SheetWide,Sheet1". Today it gives the whole page in its usual order. Afterwards the box holds those three sheets in the order written. A numbered sheet keeps its own number when it is selected, because SheetNamed passes that number on to NumberedSheet. A test can therefore still compare the printed sheet with PrintTestTitle(2) and PrintTestRows(2), even though it is the first sheet in the box.

The whole page must not change, since the existing print tests probably count its sheets and check their places. For the plain name, RequestedSheets returns WholePageSheets, which lists Sheet1 up to the last numbered sheet, then SheetA5, then SheetWide. This is the order of the present appends. The two special sheets move into A5Sheet and WideSheet with the same arguments, and the box around the sheets stays as it is, so the resulting JSON is the same.

SheetNamed compares the requested name with the generated names instead of parsing a number out of it. Parsing would need decisions about "Sheet01", "Sheet+1" or "Sheet 1", whereas a comparison refuses all of them without extra rules. It also gives the upper limit for free, because "Sheet31" matches none of the names up to PrintTestSheets. The loop does a few short string comparisons per sheet, which is trivial next to building that sheet's rows.

Repeated sheets need a check of their own. "PrintTestPage:Sheet1,Sheet1" would otherwise put two components named Sheet1 into the layout, along with two sets of equally named rows, and the names are meant to be distinct across the page. I raise the error before any sheet is built and name the repeated sheet as the component. Printing one sheet twice is a matter for the print job, so refusing it here loses nothing.

The errors go through RaiseLayoutError, which the layout header already declares and which takes the resource, the component and the property separately. An unknown sheet is thus reported with both the requested layout and the sheet's name. An empty selection, "PrintTestPage:", splits into one empty name and fails as an unknown sheet; its message has no component part, because empty parts are left out. A name without the expected beginning fails earlier, as an unknown layout.

This refusal is the one difference an existing caller could notice. TPrintTestBlank itself answers "PrintTestPage" from LayoutName, so it passes. Only code that hands the source some other name is affected, and by the source type's own contract that was never a valid request. It is still worth checking that no test page class derived from TPrintTestBlank overrides LayoutName with an arbitrary text.

The caching needs a little care. The function-local static is right for one layout, and its initialisation is safe if two threads ask at once. A static hash keyed by name would be filled after initialisation and would need a lock. I keep the static for the whole page, which is the expensive and common case, and build a selection on each call. The lambda still captures nothing, so it remains independent of the blank's lifetime. WholePageName repeats the text that LayoutName returns, and its comment says that the two must agree.

A test should derive a page class with the name "PrintTestPage:SheetWide,Sheet2" and check that the box has exactly those two pages in that order, with the title "List 2" on the second. Further cases should expect EBlankLayoutError for "PrintTestPage:Sheet31", "PrintTestPage:SheetA5,SheetA5", "PrintTestPage:" and an unrelated name. One more case should confirm that the plain name still gives 32 sheets, ending with SheetA5 and SheetWide.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON layout of the print test page in code and hands it to the blank as its layout
  * source. Small helpers nest: components get their bounds, sheets take components as children, and
- * one box takes all sheets. PrintTestRows, PrintTestTitleRect and PrintTestTitle feed the layout
- * and are also public, so a test can compare printed output with the same geometry and texts that
- * were laid out. A change to them therefore moves both sides at once.
+ * one box takes the requested sheets. PrintTestRows, PrintTestTitleRect and PrintTestTitle feed
+ * the layout and are also public, so a test can compare printed output with the same geometry and
+ * texts that were laid out. A change to them therefore moves both sides at once.
+ *
+ * The layout name chooses the sheets: "PrintTestPage" is the whole page, while
+ * "PrintTestPage:Sheet2,SheetA5" holds just the sheets listed, in that order. A test gets such a
+ * page from a class derived from TPrintTestBlank that overrides LayoutName.
  */
 #include "tests/support/formengine/TestPrintBlank.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // which still leaves the bottom margin of the 1123 high sheet free.
 constexpr int RowsTop = 90;
 constexpr int Margin = 40;
+
+// The text TPrintTestBlank::LayoutName returns; the two must agree.
+QString WholePageName()
+{
+    return QStringLiteral("PrintTestPage");
+}
 
 // Takes the component by value, so callers can pass a braced list of properties and get the
 // completed object back.
@@ -67,6 +78,11 @@
     if (!format.isEmpty())
         sheet[QStringLiteral("Format")] = format;
     return sheet;
+}
+
+QString NumberedSheetName(int sheet)
+{
+    return QStringLiteral("Sheet%1").arg(sheet);
 }
 
 QJsonObject NumberedSheet(int sheet)
@@ -89,23 +105,71 @@
         children.append(Label(rowName + QStringLiteral("Caption"), half, row.Caption));
         children.append(Label(rowName + QStringLiteral("Value"), half.translated(row.Frame.width() / 2, 0), row.Value));
     }
-    return Sheet(QStringLiteral("Sheet%1").arg(sheet), QSize(A4Width, A4Height), QString(), QStringLiteral("#FFFFFF"),
+    return Sheet(NumberedSheetName(sheet), QSize(A4Width, A4Height), QString(), QStringLiteral("#FFFFFF"),
                  children);
 }
 
-QByteArray PrintTestLayout()
-{
-    QJsonArray sheets;
-    for (int sheet = 1; sheet <= PrintTestSheets; ++sheet)
-        sheets.append(NumberedSheet(sheet));
+QJsonObject A5Sheet()
+{
     // Integer division makes this sheet 794 by 561. The wide sheet below swaps the A4 sides
     // instead.
-    sheets.append(Sheet(QStringLiteral("SheetA5"), QSize(A4Width, A4Height / 2), QStringLiteral("pfA5"),
-                        QStringLiteral("#FF0000"),
-                        {Mark(QStringLiteral("A5Mark"), QRect(0, 0, 200, 100), QStringLiteral("#0000FF"))}));
-    sheets.append(Sheet(QStringLiteral("SheetWide"), QSize(A4Height, A4Width), QString(),
-                        QStringLiteral("#FFFFFF"),
-                        {Mark(QStringLiteral("WideMark"), QRect(0, 0, 200, 100), QStringLiteral("#000000"))}));
+    return Sheet(QStringLiteral("SheetA5"), QSize(A4Width, A4Height / 2), QStringLiteral("pfA5"),
+                 QStringLiteral("#FF0000"),
+                 {Mark(QStringLiteral("A5Mark"), QRect(0, 0, 200, 100), QStringLiteral("#0000FF"))});
+}
+
+QJsonObject WideSheet()
+{
+    return Sheet(QStringLiteral("SheetWide"), QSize(A4Height, A4Width), QString(), QStringLiteral("#FFFFFF"),
+                 {Mark(QStringLiteral("WideMark"), QRect(0, 0, 200, 100), QStringLiteral("#000000"))});
+}
+
+// The sheets of the whole page, in their order.
+QStringList WholePageSheets()
+{
+    QStringList names;
+    for (int sheet = 1; sheet <= PrintTestSheets; ++sheet)
+        names.append(NumberedSheetName(sheet));
+    names.append(QStringLiteral("SheetA5"));
+    names.append(QStringLiteral("SheetWide"));
+    return names;
+}
+
+// The sheet names a layout name asks for. Whether each sheet exists is left to SheetNamed.
+QStringList RequestedSheets(const QString& layout)
+{
+    if (layout == WholePageName())
+        return WholePageSheets();
+    const QString prefix = WholePageName() + QLatin1Char(':');
+    if (!layout.startsWith(prefix))
+        RaiseLayoutError(layout, QString(), QString(), QStringLiteral("the print test page has no such layout"));
+    const QStringList names = layout.mid(prefix.size()).split(QLatin1Char(','));
+    // A sheet taken twice would give two components of one name.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) != i)
+            RaiseLayoutError(layout, names[i], QString(), QStringLiteral("the sheet is requested twice"));
+    return names;
+}
+
+QJsonObject SheetNamed(const QString& layout, const QString& name)
+{
+    if (name == QStringLiteral("SheetA5"))
+        return A5Sheet();
+    if (name == QStringLiteral("SheetWide"))
+        return WideSheet();
+    // Comparing whole names, rather than reading the number, also refuses "Sheet01".
+    for (int sheet = 1; sheet <= PrintTestSheets; ++sheet)
+        if (name == NumberedSheetName(sheet))
+            return NumberedSheet(sheet);
+    RaiseLayoutError(layout, name, QString(), QStringLiteral("the print test page has no such sheet"));
+}
+
+QByteArray PrintTestLayout(const QString& layout)
+{
+    QJsonArray sheets;
+    const QStringList names = RequestedSheets(layout);
+    for (const QString& name : names)
+        sheets.append(SheetNamed(layout, name));
     const QJsonObject box{{QStringLiteral("class"), QStringLiteral("TBlankBox")},
                           {QStringLiteral("name"), QStringLiteral("Box")},
                           {QStringLiteral("children"), sheets}};
@@ -138,11 +202,13 @@
 
 TBlankLayoutSource TPrintTestBlank::LayoutSource() const
 {
-    // The requested name is ignored, as there is just one layout. It is built on the first call
-    // and kept for the process; the lambda captures nothing, so it does not depend on the blank's
-    // lifetime.
-    return [](const QString&) {
-        static const QByteArray layout = PrintTestLayout();
+    // The whole page is built on the first call for it and kept for the process. A selection of
+    // sheets is built on each call, which spares a shared table that would need a lock. The lambda
+    // captures nothing, so it does not depend on the blank's lifetime.
+    return [](const QString& name) {
+        if (name != WholePageName())
+            return PrintTestLayout(name);
+        static const QByteArray layout = PrintTestLayout(WholePageName());
         return layout;
     };
 }
